The ThreadMutex tests say too little about copies and assigned mutexes that share a lock. Sharing is checked with a hold on one side only, and the assignment test assigns while both mutexes are free, so a copied counter looks like one that was left alone. We want the tests to pin down sharing in both directions, exclusion between threads that each use their own copy, a lock that outlives the mutex it came from, the counter taken over by assignment, and what assignment does to a lock the target still holds. The library's behaviour must stay as it is.

ThreadMutex has an unusual contract: a copy has no lock of its own. The header gives the class a `std::shared_ptr` to the lock and a plain `recursiveCounter`, and it defaults both the copy constructor and the assignment operator. Everything about sharing therefore follows from copying those two members as they stand. Somebody who later tidies the class could easily break this, and the tests are where the contract should be held firm.

The assignment test is the weakest spot. It makes `second` share the lock of `first`, then calls `first.acquire()` and checks that a `Contender` on `second` is kept out until `first.release()`. Both mutexes are free when the assignment happens, so both counters are 0 at that moment. An assignment operator that shared the lock but left the target's counter alone would pass this test just as well.

The values make the gap plain. Today the assignment copies a 0 over a 0, and `second.getRecursiveCounter()` would be 0 whether or not the counter is copied. If `first` is acquired twice before the assignment, the defaulted operator gives `second` a counter of 2, while an operator that forgot the counter would leave it at 0. Only the second situation tells the two apart, so the new case has to start from a held source.

The same case can also show that the copied number refers to real holds. After the assignment, `second.release()` gives back one of the two holds on the shared lock, and a contender on a third sharer must still be kept out. A further `second.release()` brings that counter to 0 and lets the contender in. Meanwhile `first` still counts 2, because its counter is a separate member that nobody has touched.

That leftover 2 needs care. The destructor gives the lock back as many times as the counter says, so letting `first` die with a counter of 2 would release a lock that is already free. I therefore assign a fresh ThreadMutex to `first` at the end, which sets its counter to 0. The alternative of releasing through `first` instead would lose the point that the holds can be given back by the assigned mutex.

Assignment also has a less obvious consequence for the target. Destroying a held mutex gives the lock back, but the defaulted assignment operator only replaces the members. If the target holds its former lock, that hold is not given back, and the lock stays taken for any other mutex that shares it. The header calls this behaviour kept, so a test should record it, and the comment at the top of the tests should mention it beside the remark on destruction.

To test this without leaving a lock held for ever, something must still be able to give it back. I take a copy, `keeper`, after `mutex.acquire()`, so that `keeper` starts with a counter of 1. Then `mutex` is assigned a fresh ThreadMutex: its counter becomes 0, `keeper` still counts 1, and a contender on `keeper` must be kept out. `keeper.release()` then frees the lock properly. A `keeper` copied before the acquisition would count 0, and I do not want to call `release` on a mutex whose counter is 0.

The copy test has a smaller gap of the same nature. It takes the lock through `copy`, sees counters of 1 and 0, and checks that a contender on `mutex` waits. The reverse, a hold on `mutex` that keeps a contender on `copy` out, is not checked there. I extend that test with the reverse, because the two mutexes are already at hand and the lock is free again once the first contender has entered. The assignment test gets the same second half.

Reusing the objects this way is safe with respect to the first contender. `Contender` calls `mutex.release()` before it signals that it entered, so once `entered()` returns true its thread no longer touches the mutex. Its destructor only joins the thread at the end of the test. The second contender can therefore start while the first object is still in scope, and no extra block is needed.

Lifetime is the next point. The header promises that a lock shared through copying lives on in the other objects. The destruction test is about a held mutex whose holds are given back, and it ends as soon as the contender has entered. I want a separate case in which the mutex is free when it is destroyed and two copies remain. A hold through one copy must then keep a contender on the other out, which shows that the survivors still share one working lock.

Contention deserves a case as well. A contender is a single thread that takes the lock once, which says little about many sharers at the same time. I let 32 threads each own a copy and increment one plain int 500 times under that copy. No mutex object is then common to the threads, so only the shared lock can guard the int. The total must be 32 * 500, which is 16000, and the counter of `mutex` itself must stay 0.

Each thread's copy is captured by value, and the lambda has to be `mutable` because `acquire` is not const. The copies are made from `mutex` in the main thread, and the running threads never touch `mutex` itself, so its counter is read and copied without a race. The closure may be copied again on its way into the thread, but every such copy has a counter of 0, so destroying it gives nothing back.

I considered one generic helper that would run the same hold-and-contend sequence for every pair of sharers. It would save a few lines, but each case differs in who holds the lock, how often, and which counter is expected, and a failure inside a helper would say less about which promise broke. Writing the sequences out fits the surrounding tests, and `Contender` already takes care of the threading part.

The checks are also sound in time. `isKeptOut()` waits only 20 milliseconds, so on a slow machine it may miss a defect, but it cannot fail while the lock is really held. `entered()` waits up to 60 seconds, which is ample. Every test gives the lock back before its contender is destroyed, since the destructor joins a thread that would otherwise wait without limit. Nothing outside the tests has to change, because the expectations follow from the members being copied as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadMutex, a recursive lock that counts how often it is held. A copy or an assigned
  * mutex shares the same underlying lock but keeps a counter of its own, copied as it stands.
- * Destroying a held mutex gives the lock back as many times as its counter says. Contender tries
+ * Destroying a held mutex gives the lock back as many times as its counter says, but assigning to
+ * it gives nothing back. The lock lasts as long as any mutex shares it. Contender tries
  * the lock from another thread to show whether it is free.
  */
 #include "VontalBase/concurrency/ThreadMutex.h"
@@ -123,6 +124,31 @@
     EXPECT_EQ(mutex.getRecursiveCounter(), 0U);
 }
 
+TEST(ThreadMutex, LetsOneOfManyCopiesInAtATime)
+{
+    ThreadMutex mutex;
+    int unguarded = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 32; ++i)
+    {
+        // Each thread has a copy of its own, so only the shared lock can keep the threads apart.
+        threads.emplace_back(
+            [&unguarded, own = mutex]() mutable
+            {
+                for (int round = 0; round < 500; ++round)
+                {
+                    own.acquire();
+                    ++unguarded;
+                    own.release();
+                }
+            });
+    }
+    for (std::thread & thread : threads)
+        thread.join();
+    EXPECT_EQ(unguarded, 32 * 500);
+    EXPECT_EQ(mutex.getRecursiveCounter(), 0U) << "only the copies were held";
+}
+
 TEST(ThreadMutex, ComesUndoneWhenItIsDestroyedWhileHeld)
 {
     auto mutex = std::make_unique<ThreadMutex>();
@@ -139,6 +165,21 @@
     EXPECT_TRUE(contender.entered()) << "it was left three times";
 }
 
+TEST(ThreadMutex, LeavesItsLockToItsCopiesWhenItIsDestroyed)
+{
+    auto mutex = std::make_unique<ThreadMutex>();
+    ThreadMutex copy(*mutex);
+    ThreadMutex witness(*mutex);
+    // Nobody holds the lock here, and the two copies go on sharing it.
+    mutex.reset();
+    copy.acquire();
+    EXPECT_EQ(copy.getRecursiveCounter(), 1U);
+    Contender contender(witness);
+    EXPECT_TRUE(contender.isKeptOut());
+    copy.release();
+    EXPECT_TRUE(contender.entered());
+}
+
 TEST(ThreadMutex, HasNoLockOfItsOwnInACopy)
 {
     ThreadMutex mutex;
@@ -152,6 +193,13 @@
     EXPECT_TRUE(contender.isKeptOut());
     copy.release();
     EXPECT_TRUE(contender.entered());
+    // The other way round, a hold on the original keeps others out of the copy.
+    mutex.acquire();
+    EXPECT_EQ(copy.getRecursiveCounter(), 0U);
+    Contender contenderOfCopy(copy);
+    EXPECT_TRUE(contenderOfCopy.isKeptOut());
+    mutex.release();
+    EXPECT_TRUE(contenderOfCopy.entered());
 }
 
 TEST(ThreadMutex, CopiesItsCounterAsItStands)
@@ -184,6 +232,12 @@
     EXPECT_TRUE(contender.isKeptOut());
     first.release();
     EXPECT_TRUE(contender.entered());
+    // The other way round, a hold on second keeps others out of first.
+    second.acquire();
+    Contender contenderOfFirst(first);
+    EXPECT_TRUE(contenderOfFirst.isKeptOut());
+    second.release();
+    EXPECT_TRUE(contenderOfFirst.entered());
 }
 
 TEST(ThreadMutex, IsIndependentOfOthers)
@@ -196,4 +250,39 @@
     first.release();
 }
 
+TEST(ThreadMutex, TakesOverTheCounterInAnAssignment)
+{
+    ThreadMutex first;
+    ThreadMutex witness(first);
+    first.acquire();
+    first.acquire();
+    ThreadMutex second;
+    second = first;
+    EXPECT_EQ(second.getRecursiveCounter(), 2U);
+    // Both holds can be given back through second, and it takes both to free the lock.
+    second.release();
+    Contender contender(witness);
+    EXPECT_TRUE(contender.isKeptOut());
+    second.release();
+    EXPECT_TRUE(contender.entered());
+    EXPECT_EQ(second.getRecursiveCounter(), 0U);
+    EXPECT_EQ(first.getRecursiveCounter(), 2U) << "the counters go apart";
+    first = ThreadMutex(); // or it would give the lock back twice more
+}
+
+TEST(ThreadMutex, DoesNotGiveItsFormerLockBackInAnAssignment)
+{
+    ThreadMutex mutex;
+    mutex.acquire();
+    // The keeper counts the same hold, and can still give it back after the assignment.
+    ThreadMutex keeper(mutex);
+    mutex = ThreadMutex();
+    EXPECT_EQ(mutex.getRecursiveCounter(), 0U);
+    EXPECT_EQ(keeper.getRecursiveCounter(), 1U);
+    Contender contender(keeper);
+    EXPECT_TRUE(contender.isKeptOut());
+    keeper.release();
+    EXPECT_TRUE(contender.entered());
+}
+
 } // namespace
